Partner names come from a system that ignores letter case, and they are not spelled consistently. Today `Module::Load` joins a relative name to the caller's folder with its case intact. On a case-sensitive file system, a library whose folder or file name differs only in capitals therefore fails to load, although it is installed.

A relative name passed to `Load` should find such a library below the given folder, and `path()` should then name the file as it is spelled on disk. An exact match must still win. If two entries fit equally well, `Load` should not guess. Absolute names and `LoadFile` stay exact.

`Module::Load` receives names in the system's own spelling, such as `.\Plugin\Vtr_wtp.dll`, and turns them into a path for this platform. `MapSystemName` handles the separators and the suffix. If the result is relative, `Load` computes `base_folder / file` and hands that to `LoadFile`. No step between the mapping and the load considers that the capitals in the name may not be the capitals on disk.

That is a gap in the translation, because the names come from a system where case does not matter. The suffix test already accepts this: `EndsWithNoCase` compares through `std::tolower`, so `.DLL` counts as `.dll`. The rest of the name gets no such treatment. Callers already mix styles, with `VTR_qrl` in one place and `Vtr_wtp` in another, so a mismatch with an installed file is easy to produce and hard to spot.

Take a base folder `/opt/vtr` that holds `Plugin/Vtr_wtp.so`, and the system name `.\PLUGIN\VTR_WTP.DLL`. The mapped name is `PLUGIN/VTR_WTP.so`, so the present code asks for `/opt/vtr/PLUGIN/VTR_WTP.so`, which does not exist on a case-sensitive file system, and the load fails. With the new lookup, `PLUGIN` matches the entry `Plugin`, `VTR_WTP.so` matches `Vtr_wtp.so`, and `LoadFile` receives `/opt/vtr/Plugin/Vtr_wtp.so`.

I do not want to put this into `MapSystemName`. That function works on text alone and has callers that join its result to folders of their own, so it has no folder to search. Converting everything to lower case there would also break the correctly spelled names that work now. `Load` is the right place, because there the mapped name and the base folder are both known.

The lookup first builds the path exactly as today and returns it at once if `IsRegularFile` accepts it. A correctly spelled name therefore costs one extra look at the file and no folder listing, and its result is the same as before. Only when that check fails does `ResolveNoCase` walk the relative name one component at a time, starting from `base_folder`. The base folder itself is never reinterpreted, since the caller supplies it as a real path on this platform.

For each component, `MatchEntry` keeps the given spelling if that entry exists, which also takes care of components such as `..`. Otherwise it lists the folder and compares entry names without regard to case. The walk does not backtrack: if both `Plugin` and `plugin` exist and the name says `Plugin`, only `Plugin` is searched. I accept that, because an exact folder match is the clearest statement of intent available, and trying every combination would make it hard to predict which library gets loaded.

Two entries can differ only in case, for example `vtr_wtp.so` and `Vtr_wtp.so` when the request is `VTR_WTP.so`. Picking the first one listed would depend on directory order, which is not stable between machines, and loading the wrong library is worse than loading none. `MatchEntry` therefore returns the requested name when it meets a second match, and the load fails as it does today. It does the same if the listing ends in an error, because an incomplete listing cannot rule out a second match.

If the walk does not end at a regular file, `ResolveNoCase` returns the path as originally joined rather than a half-corrected one. The failure then concerns the name the caller asked for, which is the more useful one to report. Failures in this class are results and not exceptions, so the existence check and the directory iteration use the `std::error_code` overloads. An unreadable or missing folder simply means that no match is found. The matching folds single bytes, so letters outside ASCII in UTF-8 names should still have to match exactly, which seems enough for names of this kind.

The comparison already exists inside `EndsWithNoCase`, so I move it into `EqualNoCase` and let the suffix test call that on the tail of the text. The four-iterator form of `std::equal` also checks the lengths, which whole names need, while the suffix test keeps its own size check before it takes the substring. The comment at the top of the file describes how `Load` joins a relative result, so it has to mention the new lookup as well.

A test should build a temporary folder with a real library in a mixed-case subfolder, load it under a differently cased name, and check that `path()` has the on-disk spelling. Further cases should cover an exact match beside a variant in another case, two equally good variants that make `Load` return false, and a missing library whose `path()` keeps the requested spelling. An absolute name in the wrong case should still fail. These cases need a case-sensitive file system, so the test should probably check for one before it relies on it.

@@ -1,6 +1,7 @@
 /*
  * Loads libraries through dlopen. Load maps a system name with MapSystemName, joins a relative
- * result to the caller's folder and passes it to LoadFile, which frees any earlier library first;
+ * result to the caller's folder (settling for a name that differs only in letter case when the
+ * exact one is missing) and passes it to LoadFile, which frees any earlier library first;
  * FindSymbol then looks up entry points with dlsym. Failures land in error_ and are never thrown,
  * and a move leaves the source holding no handle.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -16,12 +18,46 @@
 namespace vtr::platform {
 namespace {
 
-bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), [](char a, char b) {
+bool EqualNoCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The spelling under which `folder` holds `name`: `name` itself when that exists, otherwise the
+// one entry that differs from it only in letter case. `name` again when there is no such entry,
+// when there are several (a guess could load the wrong library) or when the listing fails.
+std::filesystem::path MatchEntry(const std::filesystem::path& folder,
+                                 const std::filesystem::path& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return name;
+  std::filesystem::path match;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (!EqualNoCase(candidate.native(), name.native())) continue;
+    if (!match.empty()) return name;
+    match = candidate;
+  }
+  return (error || match.empty()) ? name : match;
+}
+
+// Joins `relative` to `base_folder`. When no regular file has exactly that name, each component
+// of `relative` may match an entry in another letter case; `base_folder` is taken as it stands.
+// A search that finds no file returns the plain join, so that errors name what was asked for.
+std::filesystem::path ResolveNoCase(const std::filesystem::path& base_folder,
+                                    const std::filesystem::path& relative) {
+  const std::filesystem::path asked = base_folder / relative;
+  if (IsRegularFile(asked)) return asked;
+  std::filesystem::path resolved = base_folder;
+  for (const std::filesystem::path& part : relative) resolved /= MatchEntry(resolved, part);
+  return IsRegularFile(resolved) ? resolved : asked;
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
 
 bool Module::Load(std::string_view system_name, const std::filesystem::path& base_folder) {
   std::filesystem::path file(MapSystemName(system_name));
-  if (file.is_relative()) file = base_folder / file;
+  // System names come from a system that ignores letter case; the file system here may not.
+  if (file.is_relative()) file = ResolveNoCase(base_folder, file);
   return LoadFile(file);
 }
 
